The dated range of the capture index is cut into pieces of equal time, whatever lies in them. One photo with a stray date, such as 1970 or a far future year, stretches that range so far that most pieces hold no row and nearly the whole library can fall into a single piece, which one connection then walks alone. When the equal cut leaves pieces empty, spend them on the times that do hold rows. Cuts must still fall on bucket starts, the parts must still cover the whole index in its order, and bucket results must stay the same.

The parts exist so that several connections can walk the index side by side. The caller asks capture_parts for workers.size() * kRangesPerWorker ranges, and each worker's scanner then takes parts by index. That only pays off when the rows are spread over the parts. The present cut never asks where the rows are: it takes the lowest and the highest numeric capture time and divides the distance between them into equal spans.

Equal spans suit an evenly filled library, but they depend entirely on the two ends. A camera whose clock was reset, or a time stored in the wrong unit, moves one end far away. Every piece then becomes longer, most pieces cover years without a photo, and the real library shrinks into one or two of them. The answer stays correct, but most of the parallel work is lost.

A small example shows it. Take day buckets with offset 0, 4 ranges, one row at midnight of day 0 and one row at each midnight from day 900 to day 1000, which makes 102 rows. The present lines get a span of 1000 days and put the cuts at days 250, 500 and 750. The first piece holds 1 row, the next two hold none, and the last one holds the other 101.

An extreme value is worse. If one row holds the largest int64 and the others lie in days 0 to 99, each of the 4 pieces spans about 2.3e18 ms, so all the ordinary rows fall into the first piece. A fix that trims times outside the usual years would help here, but it would do nothing for the stray row at day 0 in the first example, which is a perfectly valid date. So I do not want a rule about which dates look suspicious.

Cutting by row count would balance best, but it has to count rows or step over them with an offset, and that means walking the index before the walk that is being shared out. Looking up the first and last row of a time range is much cheaper: it is an ordered query with LIMIT 1, the same shape as the one numeric_end already runs, and the capture index probably answers it with a single seek.

So the plan is to keep the equal cut as the first attempt and then check it. For each piece I look up its first and last capture time. If every piece holds a row, the cut stands exactly as it is today. If some are empty, the occupied ends of the others become a list of stretches, and the next attempt divides the milliseconds of those stretches, laid end to end, instead of the whole distance. The empty time between them no longer counts.

In the first example the first attempt finds 2 occupied pieces out of 4, with the stretches day 0 alone and day 900 to day 1000. Together they have a span of 8,640,000,001 ms. The second attempt lands one millisecond before days 925, 950 and 975, and moving back to the start of the day gives days 924, 949 and 974. The four pieces then hold 25, 25, 25 and 27 rows. All are occupied, so the search stops there.

The arithmetic needs care at the extremes. Today's comment notes that the span of two int64 values fits in an unsigned 64-bit number, while span + 1 may wrap. I keep that form: the span of several stretches is the sum of their widths plus one for each step to the next stretch. Because the stretches are disjoint, this is never larger than the distance between the outermost ends. With a single stretch it equals the present span, so the first attempt gives the same cuts as now.

A new attempt is not always better. With only two rows, at day 0 and day 1000, the equal cut into 4 pieces separates them. The stretches are then single milliseconds with a span of 1, which allows 2 pieces, and the one cut rounds down to day 0 and is dropped, so both rows would share a piece. For that reason I keep the attempt with the most occupied pieces and prefer the earlier one on a tie. The result never has fewer occupied pieces than the equal cut.

One extra attempt is often enough, because the stretches shrink to real rows at once. Strays at very different distances can need more: a far future row hides a stray from year 1 until the future gap is gone. An attempt may also gain no piece and still narrow the stretches for the next one, so stopping at the first attempt without a gain would be wrong. I allow four attempts. With 32 ranges that is at most 256 single-row lookups, which should be small next to a scan of a large library.

The partition itself must not depend on the lookups. The pieces stay contiguous: each one ends right before the next one starts, the first starts at the low end and the last ends at the high end. The looked-up ends only decide where to cut and never become bounds of a part, so the stretches between them remain covered. The Above, Below and Undated parts stay as they are, and there are still no more pieces than ranges, or one when ranges is 0.

Bucket alignment also carries over. Each cut goes through bucket_start_ms, and a start is added only when it lies after the previous one. A cut just inside a stretch may move back into the empty time before it, or even into the stretch before that when both lie in one long bucket. The ascending check handles both cases, so a bucket of the usual years still lies in one piece.

For the code, numeric_end and the new lookups read their result in the same way, so that step moves into a small shared function. The two lookup statements are prepared once and rebound for every piece, since preparing them per piece would cost more than running them. A failed lookup is returned as a LibraryError, like the other failures of capture_parts. The header describes the pieces as of about equal time span. That now means the time that holds rows whenever the equal cut leaves pieces empty, and the comments here should say so.

A test should build the 102-row example and expect Range parts starting at days 974, 949, 924 and 0, in that order. A second one should pin the two-row case to its present cuts at days 0, 250, 500 and 750, and a third should check that evenly filled days keep their cuts. For a library with strays at both ends, it is worth checking that each Range part ends one millisecond before the start of the part listed just ahead of it, and that the joined buckets equal those from buckets_by_sql.

@@ -2,7 +2,9 @@
  * Turns the live asset rows into time buckets, each with a count and its best samples, forming
  * most keys by arithmetic instead of asking SQL. The work runs in three stages: the index order is
  * cut into parts, a scanner walks a part and fills tallies, and the tallies of the parts are
- * merged by key. A scanner keeps prepared statements and the last bucket found between scans, so
+ * merged by key. The cut looks up which times hold rows, so that pieces are not spent on empty
+ * stretches that a stray date opens. A scanner keeps prepared statements and the last bucket found
+ * between scans, so
  * it serves one connection and one scan at a time. Sample lists stay sorted best first throughout,
  * because admission compares a candidate with the last entry alone.
  */
@@ -30,6 +32,29 @@
 constexpr std::array<std::string_view, 5> kConditions = {
     "capture_time > ?1", "capture_time >= ?1 AND capture_time <= ?2", "capture_time < ?1",
     "capture_time IS NOT NULL", "capture_time IS NULL"};
+
+// How often the dated range is cut at most, the equal cut included. Each further attempt leaves out
+// the empty stretches that the one before it found.
+constexpr int kCutRounds = 4;
+
+// A run of capture times, both ends included.
+struct Stretch {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Unsigned arithmetic: the span of two int64 values always fits, and wraps back exactly.
+std::uint64_t width_of(const Stretch& stretch) {
+  return static_cast<std::uint64_t>(stretch.last) - static_cast<std::uint64_t>(stretch.first);
+}
+
+// The capture time (column 0) of the statement's next row; none when there is no further row.
+Result<std::optional<std::int64_t>, LibraryError> next_time(db::Statement& statement) {
+  auto row = library_sql::step(statement);
+  if (!row) return make_unexpected(row.error());
+  if (!*row) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(statement.column_int64(0));
+}
 
 // The highest or lowest number among the live capture times (texts and blobs sort above every
 // number, so the bound leaves them out); none when no row holds one.
@@ -39,10 +64,7 @@
                                                         "capture_time <= 9223372036854775807 ORDER BY capture_time " +
                                                         std::string(order) + " LIMIT 1");
   if (!statement) return make_unexpected(statement.error());
-  auto row = library_sql::step(*statement);
-  if (!row) return make_unexpected(row.error());
-  if (!*row) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(statement->column_int64(0));
+  return next_time(*statement);
 }
 
 // The first capture time of the bucket that `capture_ms` falls in; the time itself outside the
@@ -58,6 +80,110 @@
   return first_ms_of_second(bucket->first_second - shift);
 }
 
+// Looks up the first and last rows of time ranges, one ordered single-row query for each end. The
+// two statements are kept, because a cut asks about many ranges.
+class OccupiedEnds {
+ public:
+  explicit OccupiedEnds(db::Connection& connection) : connection_(connection) {}
+
+  // The first and last live capture times in [low, high]; none when no row lies there.
+  Result<std::optional<Stretch>, LibraryError> within(std::int64_t low, std::int64_t high) {
+    auto first = end_of(ascending_, "ASC", low, high);
+    if (!first) return make_unexpected(first.error());
+    if (!*first) return std::optional<Stretch>();
+    auto last = end_of(descending_, "DESC", low, high);
+    if (!last) return make_unexpected(last.error());
+    if (!*last || **first > **last) return std::optional<Stretch>();
+    return std::optional<Stretch>(Stretch{**first, **last});
+  }
+
+ private:
+  Result<std::optional<std::int64_t>, LibraryError> end_of(std::optional<db::Statement>& statement,
+                                                           std::string_view order, std::int64_t low,
+                                                           std::int64_t high) {
+    if (!statement) {
+      const std::string_view in_range = kConditions[static_cast<std::size_t>(CapturePartKind::Range)];
+      auto prepared = library_sql::prepare(connection_, std::string(kColumns) + std::string(in_range) +
+                                                            " ORDER BY capture_time " + std::string(order) +
+                                                            " LIMIT 1");
+      if (!prepared) return make_unexpected(prepared.error());
+      statement.emplace(std::move(*prepared));
+    }
+    // The statement may still stand on the row of the range asked about before.
+    statement->reset();
+    auto bound = library_sql::bind(*statement, std::vector<library_sql::SqlParam>{low, high});
+    if (!bound) return make_unexpected(bound.error());
+    return next_time(*statement);
+  }
+
+  db::Connection& connection_;
+  std::optional<db::Statement> ascending_;
+  std::optional<db::Statement> descending_;
+};
+
+// The ascending starts of up to `ranges` pieces of `dated` that share the milliseconds of the
+// stretches about equally. The stretches ascend, are disjoint and lie in `dated`.
+std::vector<std::int64_t> piece_starts(const std::vector<Stretch>& stretches, const Stretch& dated,
+                                       std::size_t ranges, BucketGranularity granularity,
+                                       std::int32_t offset_minutes) {
+  // The distance from the first millisecond to the last with the stretches laid end to end, one
+  // step leading from each stretch to the next. It is never more than the width of `dated`.
+  std::uint64_t span = stretches.size() - 1;
+  for (const Stretch& stretch : stretches) span += width_of(stretch);
+  // There are no more pieces than distinct milliseconds, and at least one even when `ranges` is 0.
+  // Comparing before adding keeps span + 1 from wrapping at the full 64-bit span.
+  const std::uint64_t pieces = std::max<std::uint64_t>(1, span < ranges ? span + 1 : ranges);
+  std::vector<std::int64_t> starts{dated.first};
+  for (std::uint64_t k = 1; k < pieces; ++k) {
+    // This equals span * k / pieces rounded down, without forming the product span * k, which
+    // could overflow. For span 10, 4 pieces and k = 3 it is 2 * 3 + 2 * 3 / 4 = 7, as is 30 / 4.
+    std::uint64_t offset = span / pieces * k + span % pieces * k / pieces;
+    // The offset is at most `span`, so the walk ends in the last stretch at the latest.
+    auto stretch = stretches.begin();
+    for (; offset > width_of(*stretch); ++stretch) offset -= width_of(*stretch) + 1;
+    const auto cut = static_cast<std::int64_t>(static_cast<std::uint64_t>(stretch->first) + offset);
+    const std::int64_t aligned = bucket_start_ms(granularity, offset_minutes, cut);
+    // Several cuts inside one long bucket move back to the same start. Only a later start is
+    // added, so the starts strictly ascend and there may be fewer pieces than asked for.
+    if (aligned > starts.back() && aligned <= dated.last) starts.push_back(aligned);
+  }
+  return starts;
+}
+
+// The last time of piece `k`: the pieces are contiguous, and the last one ends at `high`.
+std::int64_t piece_end(const std::vector<std::int64_t>& starts, std::size_t k, std::int64_t high) {
+  return k + 1 == starts.size() ? high : starts[k + 1] - 1;
+}
+
+// The starts of the pieces of `dated`: the equal cut when each of its pieces holds a row, else the
+// attempt with the most pieces that hold one, the earlier attempt on a tie.
+Result<std::vector<std::int64_t>, LibraryError> balanced_starts(db::Connection& connection, const Stretch& dated,
+                                                                std::size_t ranges, BucketGranularity granularity,
+                                                                std::int32_t offset_minutes) {
+  OccupiedEnds ends(connection);
+  std::vector<std::int64_t> best;
+  std::size_t best_occupied = 0;
+  std::vector<Stretch> stretches{dated};
+  for (int round = 0; round < kCutRounds; ++round) {
+    std::vector<std::int64_t> starts = piece_starts(stretches, dated, ranges, granularity, offset_minutes);
+    std::vector<Stretch> occupied;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      auto found = ends.within(starts[k], piece_end(starts, k, dated.last));
+      if (!found) return make_unexpected(found.error());
+      if (*found) occupied.push_back(**found);
+    }
+    const bool settled = occupied.empty() || occupied.size() == starts.size();
+    if (best.empty() || occupied.size() > best_occupied) {
+      best_occupied = occupied.size();
+      best = std::move(starts);
+    }
+    if (settled) break;
+    // An attempt that gains no piece may still narrow the stretches, so the search goes on.
+    stretches = std::move(occupied);
+  }
+  return best;
+}
+
 // An empty optional compares below a number, so favourite 1 comes before 0, and 0 before NULL.
 // Favourite decides before rating: an unrated favourite 1 ranks ahead of a favourite 0 rated 5.
 // Position settles what is left, so candidates of one bucket need distinct positions.
@@ -108,29 +234,15 @@
   if (!*high || !*low || **low > **high) {
     return std::vector<CapturePart>{{CapturePartKind::AnyTime, 0, 0}, {CapturePartKind::Undated, 0, 0}};
   }
-  // Unsigned arithmetic: the span of two int64 values always fits, and wraps back exactly.
-  const auto base = static_cast<std::uint64_t>(**low);
-  const std::uint64_t span = static_cast<std::uint64_t>(**high) - base;
-  // There are no more pieces than distinct milliseconds, and at least one even when `ranges` is 0.
-  // Times 100 to 102 with 8 ranges give a span of 2 and so 3 pieces. Comparing before adding keeps
-  // span + 1 from wrapping at the full 64-bit span.
-  const std::uint64_t pieces = std::max<std::uint64_t>(1, span < ranges ? span + 1 : ranges);
-  std::vector<std::int64_t> starts{**low};  // ascending starts of the pieces
-  for (std::uint64_t k = 1; k < pieces; ++k) {
-    // This equals span * k / pieces rounded down, without forming the product span * k, which
-    // could overflow. For span 10, 4 pieces and k = 3 it is 2 * 3 + 2 * 3 / 4 = 7, as is 30 / 4.
-    const auto cut = static_cast<std::int64_t>(base + span / pieces * k + span % pieces * k / pieces);
-    const std::int64_t aligned = bucket_start_ms(granularity, offset_minutes, cut);
-    // Several cuts inside one long bucket move back to the same start. Only a later start is
-    // added, so the starts strictly ascend and there may be fewer pieces than asked for.
-    if (aligned > starts.back() && aligned <= **high) starts.push_back(aligned);
-  }
+  auto cut = balanced_starts(connection, Stretch{**low, **high}, ranges, granularity, offset_minutes);
+  if (!cut) return make_unexpected(cut.error());
+  const std::vector<std::int64_t>& starts = *cut;  // ascending starts of the pieces
   // The open parts at both sides of the numeric ends complete the partition, so no row falls
   // between parts. With starts 0 and 100 and a high of 250 the parts are: above 250, 100 to 250, 0
   // to 99, below 0, undated.
   std::vector<CapturePart> parts{{CapturePartKind::Above, 0, **high}};
   for (std::size_t k = starts.size(); k-- > 0;) {
-    parts.push_back({CapturePartKind::Range, starts[k], k + 1 == starts.size() ? **high : starts[k + 1] - 1});
+    parts.push_back({CapturePartKind::Range, starts[k], piece_end(starts, k, **high)});
   }
   parts.push_back({CapturePartKind::Below, **low, 0});
   parts.push_back({CapturePartKind::Undated, 0, 0});
